Where the archive and audio builders append one byte vector to another, they spell out the same iterator-range insert each time, and the choice of what fills entry 0's slot is buried in it. These steps should read plainly, with every built image staying byte-for-byte identical.

BuildArchive appends the directory in two places, an entry's data in one and recipe.tail in another, and MakePwAudio appends recipe.codes. Each of these is a full bytes.insert call that names its source vector twice, once for begin and once for end. In the entry loop, this also forces an if/else whose two branches differ only in the source. The one real decision there, whether entry 0's slot holds the directory or the entry's own data, is harder to see than it should be.

I add a small file-local function, Append, that takes the target and a const reference to the source. The loop body then becomes one call with a conditional expression that picks the source. Both operands are lvalues of the same vector type, one const and one not, so the result is a const lvalue and nothing is copied on the way in. I could instead restructure BuildArchive so that directoryInFirstEntry is tested once, but the directory lands either before the remaining data or after all of it, so that would mean two separate write paths. I leave the insert that builds each directory record alone, because its source is a raw 16-byte array and not a vector.

Take two entries with 3 and 5 bytes of data and an empty tail. With directoryInFirstEntry set, the 32-byte directory goes in at offset 16, the second entry's 5 bytes follow at 48, and the image ends at 53. With the flag clear, the data ends at 24, which becomes directoryOffset, and the directory brings the image to 56 bytes. The present code and the new code give the same numbers, because the order of the appends and the point where bytes.size() is read do not move.

An empty tail, empty codes or an empty entry still appends nothing. Append must not be given the same vector twice, since inserting a vector's own range into itself is undefined, and none of these calls does that. A test should pin the full bytes for both settings of directoryInFirstEntry with a non-empty tail, and an audio entry with trailing filler after its codes.

@@ -42,6 +42,11 @@
 }
 uint16_t GetLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Adds all of `more` to the end of `bytes`; the two must be different vectors.
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
 }  // namespace
 
 void PutLe16(uint8_t* p, uint16_t value) {
@@ -75,17 +80,14 @@
     }
     for (size_t i = 0; i < recipe.entries.size(); ++i) {
         // Entry 0's slot holds the directory itself; its own data is not written.
-        if (recipe.directoryInFirstEntry && i == 0)
-            bytes.insert(bytes.end(), directory.begin(), directory.end());
-        else
-            bytes.insert(bytes.end(), recipe.entries[i].data.begin(), recipe.entries[i].data.end());
+        Append(bytes, recipe.directoryInFirstEntry && i == 0 ? directory : recipe.entries[i].data);
     }
     // Taken before the directory is appended, so it is the end of the entry data.
     uint32_t directoryOffset = recipe.directoryInFirstEntry ? 16 : static_cast<uint32_t>(bytes.size());
     // The count is cut to 16 bits, so more than 65,535 entries would wrap.
     SetHeader(bytes, static_cast<uint16_t>(recipe.entries.size()), directoryOffset);
-    if (!recipe.directoryInFirstEntry) bytes.insert(bytes.end(), directory.begin(), directory.end());
-    bytes.insert(bytes.end(), recipe.tail.begin(), recipe.tail.end());
+    if (!recipe.directoryInFirstEntry) Append(bytes, directory);
+    Append(bytes, recipe.tail);
     return bytes;
 }
 
@@ -146,7 +148,7 @@
     // even when it disagrees with the codes.
     PutLe32(h + 42, recipe.codeCount < 0 ? static_cast<uint32_t>(recipe.codes.size())
                                        : static_cast<uint32_t>(recipe.codeCount));
-    bytes.insert(bytes.end(), recipe.codes.begin(), recipe.codes.end());
+    Append(bytes, recipe.codes);
     // Filler counts up from 0xE0 and wraps to 0x00 after 32 bytes.
     for (size_t i = 0; i < recipe.trailing; ++i) bytes.push_back(static_cast<uint8_t>(0xE0 + i));
     return bytes;
